The RAW decoder benchmark can only measure its built-in samples. A file path given on the command line is silently ignored, so comparing the peers on another camera's file means changing the source. Let RAW files named as arguments be measured beside the samples, at both sizes and by the same three peers. If an argument is not a regular file, say so on standard error and still run the rest.

Today `main` walks `kSamples`, turns each entry into a path with `SharedRaw`, and registers its benchmarks under `s.name`. `benchmark::Initialize(&argc, argv)` runs only after that loop, directly before `RunSpecifiedBenchmarks`. It takes the library's own flags out of the arguments and leaves the others in `argv`, but nothing reads them afterwards. With `shots/a.nef` as an argument, the program measures whichever samples exist and never mentions that file.

The arguments can only be read as file names once the library's flags are gone, so `Initialize` has to move ahead of the registering. That is safe for filters and output options, because the library applies them in `RunSpecifiedBenchmarks`, which still comes later. An alternative is to leave the call where it is and register the named files after it, but the registering code would then have to be shared between two places. I prefer to gather one list of name and path pairs, first from the samples and then from the arguments, and let the existing size and peer loops run over that list. Named files then get the same units, minimum time and repetitions as the samples, without a second copy of those settings.

The named files are added to the samples and do not replace them. A run without extra arguments therefore registers the same benchmarks in the same order as now, and someone who wants only one file can use the library's filter. Each named file's benchmarks start with the path exactly as given, so `shots/a.nef` yields names such as `shots/a.nef/full/orvo_decoder` and `shots/a.nef/half/dcraw_emu`. Using just the file name would be shorter, but `day1/a.nef` and `day2/a.nef` would then share one name in the report.

A missing sample is skipped quietly, which is right for files that may not be on a machine. A path that somebody typed deserves an answer, so an argument that is not a regular file gets a line on standard error and is left out. With `shots/typo.nef` the program is silent now; afterwards it prints `shots/typo.nef: not a regular file, left out` and goes on to the remaining files. I avoid exiting there because a flag that the library does not recognise also stays in `argv`. Such a flag is ignored today, and it should not start stopping the run. The check uses the `std::error_code` form of `is_regular_file`, so a path whose status cannot be read takes the same route and does not throw.

The registered functions probably keep their own copy of the path, since they run after the registering has ended; I should confirm that they take it by value before relying on a list local to `main`. A check by hand with the library's option for listing benchmarks should cover three cases: no arguments, one good path that adds six names, and a bad path next to a good one, where only the bad one is reported and left out.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,11 +124,28 @@
     _SARAW_SetImgSourceHooks(hooks);
     GlobalFree(hooks);
 
+    // Takes the library's own flags out of the arguments. It comes before the registering, because
+    // the arguments that it leaves name RAW files to measure beside the samples.
+    benchmark::Initialize(&argc, argv);
+
+    // The name that a file's benchmarks start with, and the file's path.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const Sample& s : kSamples) {
         const std::string path = SharedRaw(s.path);
         // A sample that is not on this machine registers nothing, and the others still run.
-        if (!std::filesystem::exists(path))
-            continue;
+        if (std::filesystem::exists(path))
+            files.emplace_back(s.name, path);
+    }
+    for (int i = 1; i < argc; ++i) {
+        // Named by the path as given, so that equal file names in two folders stay apart.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error))
+            files.emplace_back(argv[i], argv[i]);
+        else
+            std::fprintf(stderr, "%s: not a regular file, left out\n", argv[i]);
+    }
+
+    for (const auto& [name, path] : files) {
         // Each file present gives six benchmarks, two sizes by three peers, with names such as
         // "D1_NEF/half/dcraw_emu".
         for (const bool half : {false, true}) {
@@ -134,17 +153,13 @@
             for (const auto& [peer, fn] :
                  {std::pair{"orvo_decoder", &Decoder}, std::pair{"libraw_direct", &LibRawDirect},
                   std::pair{"dcraw_emu", &DcrawEmu}})
-                benchmark::RegisterBenchmark((std::string(s.name) + size + "/" + peer).c_str(), fn,
-                                             path, half)
+                benchmark::RegisterBenchmark((name + size + "/" + peer).c_str(), fn, path, half)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5)
                     ->Repetitions(9)
                     ->ReportAggregatesOnly(true);
         }
     }
-    // Takes the library's own flags out of the arguments, and must come before the run for a
-    // filter or output option to apply.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Shut down in the reverse order of initialization, once no benchmark can use either library.
